The limb solver tests expect the hand to arrive at a target in many places, and each place spells out the comparison by hand. The copies have drifted apart. The first frame check reads the position both from the transform and from a chain rebuilt from local values, but the other places use only one of the two. A stale cached world position, or wrong local rotations behind a correct cached one, could therefore slip past them. Wherever a test expects a hand to reach its target, check it both ways, with today's tolerances, and make a failure say which reading was wrong.

The tests in this fixture mostly end the same way: run a frame, then expect the hand at some target's position. That sentence is written out as a raw `ExpectNear` call each time, with the position source, the target and the tolerance repeated. The repetition is tedious, but the bigger problem is that the copies no longer check the same thing.

There are two ways to read where the hand is. `hand->position()` asks the transform for its world value, which `Transform` derives and caches. `Chain()[2]` goes through `test::ForwardChain`, which starts at the first joint and applies local offsets and local rotations from there on. The first check in `ReachesTheTargetAfterLateUpdateEveryFrame` uses both, and its comment says that both must agree with the target. The loop below it uses only the rebuilt chain, and so do the two checks around the re-parenting of `fore`. The checks on enabling, rotation weight, solver order, `LateUpdate` and the instantiated copy use only the transform's own value.

Each half can miss a fault that the other half catches. Take the rotation weight test, which moves the target to (0.5, 1.1, 0.5) and runs a frame. Suppose the cached position of the hand reads exactly (0.5, 1.1, 0.5), while the local rotations would really place it at (0.7, 1.2, 0.3). The present line compares the cached value alone, finds a distance of 0 and passes. With both readings the rebuilt chain lies 0.3 away from the target, far beyond the tolerance of 1e-4, so the test fails as it should.

The opposite case matters for the loop in the first test. If the local rotations are right but the transform still reports the place from the frame before, `ExpectNear(Chain()[2], p, 1e-4f)` passes, although any code that asks the hand for its position gets the wrong answer. Reading the hand's own position as well closes that gap. When both values are right, the outcome is the same as today.

So I want one place in the fixture that knows what "the hand is there" means. `ExpectHandAt` takes the expected position and a tolerance that defaults to 1e-4, the value nearly all of these checks use. The check on the CCD chain keeps its looser 1e-3 by passing it explicitly, because its comment explains that CCD stops within its own tolerance or when it runs out of iterations. No tolerance grows anywhere.

The copy test does not fit that signature, because the hand it cares about belongs to the instantiated arm and not to the fixture's pointers. I therefore put the actual work into a static `ExpectEndAt`, which takes a list of joints, and let `ExpectHandAt` pass `upper`, `fore` and `hand`. The copy test passes its own upper arm and `copyHand`. Two joints are enough there, since `ForwardChain` walks every transform between two listed joints and counts its offset and rotation. The `ASSERT_NE` on `copyHand` stands before the call, and a successful lookup of the path through `UpperArm` means that the shorter path resolves too.

I considered letting the helper run the frame as well, since `RunFrames(1)` comes shortly before nearly every one of these checks. I decide against it because of the `LateUpdate` test. There the target moves during the frame, so a position passed as an argument would be read before the move and would be 0.05 out of date by the time of the comparison. Keeping `RunFrames` in the test body avoids that trap, and it also keeps visible how many frames a test needs.

Failure output deserves some thought, because moving assertions into a helper often hides the failing line. Here little is lost: `ExpectNear` is itself a function, so a failure already points into the utility header and not at the test. What would be new is the doubt about which of the two readings failed. I give each of them a `SCOPED_TRACE`, with the first one in its own block so that it has ended before the second comparison runs. The message then says whether the rebuilt chain or the transform's own position is off.

The rotation weight test has a second repeated expression, the angle between the hand's world rotation and the target's, which it writes three times with different bounds. I give it the name `HandAngleToTarget`. The bounds stay at more than 5.0, less than 0.01 and more than 1.0 degrees. The check of `hand->localRotation()` against `handLocal` compares something else, so it stays as it is.

In the ordering test the targets are looked up with `GameObject::Find(...)->transform()`. The fixture's `Named` does the same lookup and returns the transform, so I use it there. For a name the scene has, the result is the same transform. The ordering test still has to find the hand at `TargetC` while the chain runs and at `TargetB` once it is disabled.

Every converted place except the first frame check now makes a check that it did not make before, so I have to be sure that the program meets it. The solver's result has to be the same pose in both readings, since the world values derive from the local ones. Rounding is the only difference, and the first test already holds both readings to 1e-4 on the same arm. The re-parenting case is the one I look at most closely, because `SetParent` keeps the world placement and has to recompute local values. No scale is involved in this arm, so the rebuilt chain and the cached matrix should still agree, probably to within float rounding.

Finally, the comment at the top says that positions are checked through a rebuilt chain only "in places", which stops being accurate, so it now describes the two helpers. The explanation beside the first check moves to the helper, where it applies to every caller. I see no need for a separate test of the helper: the converted tests exercise it with a plain solve, a changed weight, a re-parented bone, a moving target, competing solvers and a copied arm.

@@ -3,8 +3,8 @@
  * leaves the bones. ArmScene writes the usual scene, and the fixture's Load feeds it to the engine
  * and keeps pointers to the solver and the named transforms, so a test must call Load before it
  * touches them. The tests then change targets, weights, parents or enabled state, run frames and
- * compare. Positions are checked through the transforms and, in places, through a chain rebuilt
- * from local values, so a stale cached world position cannot pass for a solved one.
+ * compare. ExpectHandAt and ExpectEndAt check a position through the transform and through a chain
+ * rebuilt from local values, so a stale cached world position cannot pass for a solved one.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,26 @@
     // Element 2 is the hand. The twist link is not listed, but ForwardChain still counts its
     // offset and rotation on the way.
     std::vector<Vec3> Chain() const { return test::ForwardChain({upper, fore, hand}); }
+    // Expects the last of the joints at a world position by both readings: rebuilt from local
+    // values, and as its own transform reports it. The trace tells which of the two was wrong.
+    static void ExpectEndAt(const std::vector<Transform*>& joints, const Vec3& where,
+                            float tol = 1e-4f) {
+        {
+            SCOPED_TRACE("position rebuilt from local values");
+            ExpectNear(test::ForwardChain(joints).back(), where, tol);
+        }
+        SCOPED_TRACE("the transform's own world position");
+        ExpectNear(joints.back()->position(), where, tol);
+    }
+    // The same for the hand of the loaded arm. Runs no frame itself, so a target that moves during
+    // the frame is read after it.
+    void ExpectHandAt(const Vec3& where, float tol = 1e-4f) const {
+        ExpectEndAt({upper, fore, hand}, where, tol);
+    }
+    // In degrees, between the world rotations.
+    float HandAngleToTarget() const {
+        return test::AngleBetween(hand->rotation(), target->rotation());
+    }
     // Compared with exact equality by the tests, so even a rewrite of the pose with rounding noise
     // would show.
     std::vector<Quat> LocalRotations() const {
@@ -93,10 +113,7 @@
     EXPECT_EQ(solver->goal, AvatarIKGoal::RightHand);
     EXPECT_EQ(engine->GetService<IkService>(), IkService::Find()) << "the engine's own";
     RunFrames(1);
-    // The first check uses local values only and the second the transform's own world position;
-    // both must agree with the target.
-    ExpectNear(Chain()[2], target->position(), 1e-4f);
-    ExpectNear(hand->position(), target->position(), 1e-4f);
+    ExpectHandAt(target->position());
 
     // The target moves; the next frame follows, from the pose the last one left.
     for (Vec3 p : {Vec3(0.5f, 1.1f, 0.5f), Vec3(0.3f, 2.0f, -0.4f), Vec3(1.0f, 1.6f, 0.2f)}) {
@@ -104,7 +121,7 @@
         // just point.
         target->SetPosition(p);
         RunFrames(1);
-        ExpectNear(Chain()[2], p, 1e-4f);
+        ExpectHandAt(p);
     }
 }
 
@@ -116,7 +133,7 @@
 
     solver->SetEnabled(true);
     RunFrames(1);
-    ExpectNear(hand->position(), target->position(), 1e-4f);
+    ExpectHandAt(target->position());
     auto solved = LocalRotations();
     solver->SetEnabled(false);
     // Moving the target makes a solve visible: if the disabled solver still ran, the rotations
@@ -139,13 +156,13 @@
     Quat handLocal = hand->localRotation();
     // Shows that the hand starts well away from the target's rotation; otherwise the check after
     // the weight change would prove nothing.
-    EXPECT_GT(test::AngleBetween(hand->rotation(), target->rotation()), 5.0f);
+    EXPECT_GT(HandAngleToTarget(), 5.0f);
 
     solver->rotationWeight = 1.0f;
     EXPECT_EQ(hand->localRotation(), handLocal) << "nothing happens until the solve";
     RunFrames(1);
-    EXPECT_LT(test::AngleBetween(hand->rotation(), target->rotation()), 0.01f);
-    ExpectNear(hand->position(), target->position(), 1e-4f);
+    EXPECT_LT(HandAngleToTarget(), 0.01f);
+    ExpectHandAt(target->position());
 
     // Weight 0: the hand rides along in its own pose against the forearm.
     solver->rotationWeight = 0.0f;
@@ -153,9 +170,9 @@
     handLocal = hand->localRotation();
     target->SetPosition(Vec3(0.5f, 1.1f, 0.5f));
     RunFrames(1);
-    ExpectNear(hand->position(), target->position(), 1e-4f);
+    ExpectHandAt(target->position());
     EXPECT_LT(test::AngleBetween(hand->localRotation(), handLocal), 1e-3f);
-    EXPECT_GT(test::AngleBetween(hand->rotation(), target->rotation()), 1.0f);
+    EXPECT_GT(HandAngleToTarget(), 1.0f);
 }
 
 TEST_F(LimbIKTest, UnreachableTargetStretchesTheArmAtIt) {
@@ -188,7 +205,7 @@
 TEST_F(LimbIKTest, ARemadeHierarchyIsCheckedAgain) {
     Load(ArmScene());
     RunFrames(1);
-    ExpectNear(Chain()[2], target->position(), 1e-4f);
+    ExpectHandAt(target->position());
     fore->SetParent(nullptr);
     target->SetPosition(Vec3(0.6f, 1.0f, 0.4f));
     // Recorded after the re-parent, so that a local rotation changed by SetParent itself is not
@@ -199,7 +216,7 @@
     EXPECT_TRUE(log->ContainsSubstring("must each hang below the one before"));
     fore->SetParent(upper);
     RunFrames(1);
-    ExpectNear(Chain()[2], target->position(), 1e-4f);
+    ExpectHandAt(target->position());
 }
 
 // Limb solvers run before CCD chains, each kind in creation order, whatever the scene order.
@@ -228,13 +245,13 @@
     RunFrames(1);
     // Looser than the limb checks, because CCD iterates until it is within its own tolerance of
     // 0.0001 or runs out of iterations.
-    ExpectNear(hand->position(), GameObject::Find("TargetC")->transform()->position(), 1e-3f);
+    ExpectHandAt(Named("TargetC")->position(), 1e-3f);
 
     ccd->SetEnabled(false);
     RunFrames(1);
     // With the chain off, the limb created second has the last word, so the hand sits at TargetB
     // and not TargetA.
-    ExpectNear(hand->position(), GameObject::Find("TargetB")->transform()->position(), 1e-4f);
+    ExpectHandAt(Named("TargetB")->position());
 }
 
 TEST_F(LimbIKTest, SolvesAfterLateUpdateMovedTheTarget) {
@@ -245,7 +262,7 @@
     // hand 0.05 behind, far outside the tolerance.
     for (int i = 0; i < 3; ++i) {
         RunFrames(1);
-        ExpectNear(hand->position(), target->position(), 1e-4f);
+        ExpectHandAt(target->position());
     }
 }
 
@@ -270,7 +287,9 @@
     // it finds.
     Transform* copyHand = copy->transform()->Find("UpperArm/Forearm/Twist/Hand");
     ASSERT_NE(copyHand, nullptr);
-    ExpectNear(copyHand->position(), target->position(), 1e-4f);
+    // The fixture's own bone pointers went with the original arm, so the joints are the copy's.
+    // The links between these two are counted on the way.
+    ExpectEndAt({copy->transform()->Find("UpperArm"), copyHand}, target->position());
 }
 
 TEST_F(LimbIKTest, AnUnknownGoalIsALoadError) {
